Several bridge tests can pass without proving what their comments claim, or read past the end of an empty list when the conversion goes wrong. The targetless-reference test cannot tell which reference raised the diagnostic, and it passes if both references vanish. The skipped project has no records that could leak. The `://` example also looks like a drive-letter path, and a slash after `=` is untested. The Gradle test indexes its results unchecked and never confirms that the name starts empty. Make these tests fail clearly when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests. Several expectations are written so that a wrong conversion still satisfies them, and a few others read a container element before anything establishes that the element exists. I want each of these tests to separate the behaviour its comment describes from the most likely way of getting it wrong.

The clearest case is `ReferencesWithoutTarget`. Its comment says that only the reference with a backslash calls for a diagnostic, but the test puts both references in one document and then expects one diagnostic. A declarations document never holds two diagnostics with the same code and message, so a repeated diagnostic collapses into one. The count of one is therefore what the test gets whether the backslash reference, the plain one or both raised it.

For example, suppose the conversion wrongly reported `plain` as well as `$(Root)\x.csproj`. Under the present lines the two identical diagnostics merge, `doc.Diagnostics.size()` is 1, the code is `legacy-reference-withheld`, and the test passes. With the references converted separately, the document that holds just `plain` is expected to have 0 diagnostics but has 1, so the test fails and the trace says "plain". The correct behaviour gives 1, 0 and 1 for the backslash reference, the plain one and the pair.

The same test has a second hole. The range-for over `doc.Project->References` checks the value and the state of whatever is there, so an empty list means no check runs at all. If the conversion dropped both references but still reported the diagnostic, the test would pass. Asserting that the number of converted references equals the number put in closes that. Two withheld references do become identical, but I expect both to stay: the neighbouring project test already expects three requirements, two of which end up with the same placeholder.

I considered adding a second small test for the plain reference and leaving the existing one alone. That would repeat the setup and the value and state checks. A short table of three cases inside the existing test keeps the combined document, so the present coverage survives, and applies the same checks to each case. `SCOPED_TRACE` names the failing case, which a loop would otherwise hide.

In `ConvertsTheFilesOwnProject`, the second project is meant to show that a project with a different ID is skipped. It carries only an ID, so there is nothing in it that could leak into the result except an empty kind. If its records were copied too, the expected count of 3 requirements would still hold. I give it a different kind, one requirement, one reference and one interface. A leak then gives 4 requirements against the expected 3, and a reference list that is no longer empty.

The interface count of 1 in that test gains real meaning in the same way. I also check that the surviving interface is named `app`, because a count alone would accept the other project's interface in place of the file's own. The stray project stays after the real one, so the arrangement the test already relies on does not change.

The Gradle test has a different kind of problem. It reads `refs[0]` onwards and `docs[0].Diagnostics[0]` without establishing any size. If a reference were lost or the invalid target stopped being reported, those expressions would have undefined behaviour, and the test binary could crash instead of reporting a failure. Assertions on the four references and on a non-empty diagnostics list turn that into an ordinary failed test. For the diagnostics I ask for at least one entry and not for an exact number, because the test makes no claim about the total.

That test also says the build file had no name of its own and takes the one from the settings file, yet it only looks at the name at the end. Checking that `docs[0].Project->Name` is empty before the resolvers run makes the final `root-name` a change that happened after conversion. While there, I check that `lib/a.jar` has the status `present`. Today its cleaned target and its 42 bytes are checked, but not that it was found in the inventory, which lists it.

For `unsafeLegacyText`, the documented rules are "://", a control character, a drive-letter path, a backslash, and a slash at the start or after white space, a quote, "(", "=" or "@". The string `a://b` is supposed to cover the first, but `a:/` is also a letter, a colon and a slash. If the "://" rule were lost, the drive-letter rule could still return true for `a://b` and the present loop would notice nothing. The string `://b` has no letter before the colon and does not begin with a slash, so it depends on the "://" rule alone.

The slash after "=" is missing as well. The present `="/y` contains an equals sign, but the character directly before the slash is a quote, so it exercises the quote rule. I add `x=/y` for the other one. On the safe side I add `a b/c`, `(a/b)` and `a=b/c`, where a space, a parenthesis or an equals sign occurs but a letter precedes the slash. They guard against a version that refuses text merely because it contains both characters.

Pairing each unsafe string with its rule changes the failure output, which helps because two of the strings are control characters that print as nothing useful. Every existing string stays, and `caf\xc3\xa9` remains last in the safe list because the comment above it refers to the last string. All of this only concerns test code, so no caller of the bridge sees a difference. The new expectations rest on the documented rules and on the behaviour the existing comments state. The one I would look at first if something failed is the plain reference with no diagnostic, since until now only a comment vouches for it.

@@ -32,13 +32,21 @@
   d.Projects[0].Requirements.push_back({"hint", "C:\\tools\\x.dll", "declared", "app/app.csproj", "", ""});
   d.Projects[0].Requirements.push_back({"hint", "https://x", "declared", "app/app.csproj", "", ""});
   d.Projects[0].Interfaces.push_back({"dotnet-application", "app", "", "declared", "app/app.csproj", "", 3});
-  // Its ID differs from the converted path, so fromLegacy skips it and the kind stays "dotnet".
+  // Its ID differs from the converted path, so fromLegacy skips it: the kind stays "dotnet" and its records stay
+  // out. It has one record of each sort, so that the checks below would show a leak.
   projects::Project other;
   other.ID = "other.csproj";
+  other.Kind = "gradle";
+  other.Requirements.push_back({"package", "B", "declared", "other.csproj", "", ""});
+  other.References.push_back(
+      {"", "project-reference", "lib", "lib/lib.csproj", "declared", "other.csproj", "", 0, "", false});
+  other.Interfaces.push_back({"dotnet-application", "other", "", "declared", "other.csproj", "", 7});
   d.Projects.push_back(other);
   Document doc = fromLegacy("app/app.csproj", d);
+  ASSERT_TRUE(doc.Project.has_value());
   EXPECT_EQ(doc.Project->Kind, "dotnet");
   EXPECT_TRUE(doc.Parsed);
+  EXPECT_TRUE(doc.Project->References.empty());
   ASSERT_EQ(doc.Project->Requirements.size(), 3u);
   EXPECT_EQ(doc.Project->Requirements[0].Condition, "condition-present; expression-withheld");
   EXPECT_EQ(doc.Project->Requirements[1].Value, "[value-withheld]");
@@ -47,6 +55,7 @@
   ASSERT_EQ(doc.Diagnostics.size(), 1u);  // one per document, however many values
   EXPECT_EQ(doc.Diagnostics[0].Code, "legacy-value-withheld");
   ASSERT_EQ(doc.Project->Interfaces.size(), 1u);
+  EXPECT_EQ(doc.Project->Interfaces[0].Name, "app");
   EXPECT_EQ(doc.Project->Interfaces[0].StartLine, 3);
   EXPECT_EQ(doc.Project->Interfaces[0].EndLine, 3);
 }
@@ -71,19 +80,39 @@
 }
 
 // Both values end up withheld because neither reference has a target, but only the one with a
-// backslash calls for a diagnostic.
+// backslash calls for a diagnostic. Equal diagnostics of one document are merged, so the pair
+// alone cannot tell which reference raised it; each is therefore converted by itself as well.
 TEST(Bridge, ReferencesWithoutTarget) {
-  projects::Document d = legacyWith("a.csproj", "dotnet");
-  d.Projects[0].References.push_back(
-      {"", "project-reference", "$(Root)\\x.csproj", "", "declared", "a.csproj", "", 0, "", false});
-  d.Projects[0].References.push_back({"", "project-reference", "plain", "", "declared", "a.csproj", "", 0, "", false});
-  Document doc = fromLegacy("a.csproj", d);
-  for (const Reference& r : doc.Project->References) {
-    EXPECT_EQ(r.Value, "[unresolved-path-withheld]");
-    EXPECT_EQ(r.State, "unresolved");
+  auto ref = [](std::string value) {
+    return projects::Reference{"", "project-reference", std::move(value), "", "declared", "a.csproj", "", 0, "",
+                               false};
+  };
+  const projects::Reference backslash = ref("$(Root)\\x.csproj");
+  const projects::Reference plain = ref("plain");
+  struct Case {
+    const char* name;
+    std::vector<projects::Reference> references;
+    size_t diagnostics;
+  };
+  const std::vector<Case> cases = {
+      {"backslash", {backslash}, 1u},
+      {"plain", {plain}, 0u},
+      {"both", {backslash, plain}, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    projects::Document d = legacyWith("a.csproj", "dotnet");
+    d.Projects[0].References = c.references;
+    Document doc = fromLegacy("a.csproj", d);
+    ASSERT_TRUE(doc.Project.has_value());
+    ASSERT_EQ(doc.Project->References.size(), c.references.size());
+    for (const Reference& r : doc.Project->References) {
+      EXPECT_EQ(r.Value, "[unresolved-path-withheld]");
+      EXPECT_EQ(r.State, "unresolved");
+    }
+    ASSERT_EQ(doc.Diagnostics.size(), c.diagnostics);
+    for (const Diagnostic& g : doc.Diagnostics) EXPECT_EQ(g.Code, "legacy-reference-withheld");
   }
-  ASSERT_EQ(doc.Diagnostics.size(), 1u);
-  EXPECT_EQ(doc.Diagnostics[0].Code, "legacy-reference-withheld");
 }
 
 TEST(Bridge, ResolveTargetsAndGradleNames) {
@@ -101,6 +130,9 @@
   projects::Document settings;
   settings.Requirements.push_back({"gradle-root-name", "root-name", "declared", "app/settings.gradle.kts", "", ""});
   docs.push_back(fromLegacy("app/settings.gradle.kts", settings));
+  ASSERT_TRUE(docs[0].Project.has_value());
+  ASSERT_TRUE(docs[1].Project.has_value());
+  EXPECT_EQ(docs[0].Project->Name, "");  // filled in only by the resolution below
   EXPECT_EQ(docs[1].Project->Name, "root-name");
   // No entry is "lib" itself; the module counts as present because files lie beneath that
   // directory.
@@ -108,6 +140,7 @@
   resolveLegacy(docs, files, {{"lib/a.jar", 42}});
   resolveGradleNames(docs);
   const auto& refs = docs[0].Project->References;
+  ASSERT_EQ(refs.size(), 4u);
   EXPECT_EQ(refs[0].TargetStatus, "present");
   EXPECT_EQ(refs[0].State, "resolved");
   EXPECT_EQ(refs[1].TargetStatus, "missing");
@@ -116,6 +149,8 @@
   EXPECT_EQ(refs[2].TargetStatus, "unresolved");
   EXPECT_EQ(refs[3].Target, "lib/a.jar");
   EXPECT_EQ(refs[3].TargetBytes, 42);
+  EXPECT_EQ(refs[3].TargetStatus, "present");
+  ASSERT_FALSE(docs[0].Diagnostics.empty());
   EXPECT_EQ(docs[0].Diagnostics[0].Code, "invalid-reference-target");
   // The build file had no name of its own and takes the one from the settings file under the same
   // root.
@@ -123,12 +158,33 @@
 }
 
 TEST(Bridge, UnsafeText) {
-  for (const char* t : {"a://b", "C:/x", "c:\\x", "a\\b", "/abs", "x /y", "=\"/y", "@/x", "(/x", "\x01", "a\xc2\x90"}) {
-    EXPECT_TRUE(unsafeLegacyText(t)) << t;
+  struct Case {
+    const char* rule;
+    const char* text;
+  };
+  // "a:/" in the first string also reads as a drive-letter path; the second has no letter before
+  // its colon and so depends on "://" alone.
+  const Case unsafe[] = {
+      {"://", "a://b"},
+      {"://", "://b"},
+      {"drive letter", "C:/x"},
+      {"drive letter and backslash", "c:\\x"},
+      {"backslash", "a\\b"},
+      {"slash at the start", "/abs"},
+      {"slash after white space", "x /y"},
+      {"slash after a quote", "=\"/y"},
+      {"slash after =", "x=/y"},
+      {"slash after @", "@/x"},
+      {"slash after (", "(/x"},
+      {"control character", "\x01"},
+      {"control character", "a\xc2\x90"},
+  };
+  for (const Case& c : unsafe) EXPECT_TRUE(unsafeLegacyText(c.text)) << c.rule << ": " << c.text;
+  // "x:y" has no slash after its colon, the next three have a letter right before their slash, and
+  // the last string ends in C3 A9, which lies outside the C2 80 to C2 9F control range.
+  for (const char* t : {"a/b", "1.0", "net8.0", "x:y", "a b/c", "(a/b)", "a=b/c", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(unsafeLegacyText(t)) << t;
   }
-  // "x:y" has no slash after its colon, and the last string ends in C3 A9, which lies outside the
-  // C2 80 to C2 9F control range.
-  for (const char* t : {"a/b", "1.0", "net8.0", "x:y", "caf\xc3\xa9"}) EXPECT_FALSE(unsafeLegacyText(t)) << t;
 }
 
 TEST(Bridge, MavenName) {
